An event report can be posted with a callback that is meant to run once when the report ends, so that a caller can quit right after it. The tests do not cover that callback yet. Please add checks that it runs when the server answers, when no statistics host is configured, and when the report is held back without the user-experience plan. A missed call could leave a caller waiting.

PLAppEventTrack declares a second postEvent overload that takes a `finished` callback. Its contract is that `finished` runs once, on any thread, when the report went out, failed or was held back, and it exists for a caller that ends the process right after. The tests around this spot look at what reaches the log, the server or the defaults, and none of them passes a callback. If the early return for a missing plan forgot to call `finished`, these tests would still pass, while a caller waiting to quit would wait for a call that never comes.

I want one test per way of ending, because the three probably take different routes through the tracker: an answered request, a report with no host to go to, and a report stopped by the plan flag. A single table would have to switch the host setting and the plan flag between rows. Separate tests start clean and need no such switching. The shared part is small: post the event, wait until the callback has run, and hand back the counter. That belongs in a helper, so each test only states its conditions and its expectations.

Since the callback may run on any thread, the counter has to be a `std::atomic<int>`. I hold it in a `std::shared_ptr` captured by value, because a callback arriving after a timed-out wait would otherwise write to a local variable that is gone. This needs `<atomic>` and `<memory>` among the includes. The wait uses RealTimeWait with a 20 second bound, which only ends a stuck test. A fake-clock limit would be wrong here, as the answered case waits for real network work.

The quit event suits the purpose, and its raw value is 27. With the plan joined and the local server answering, the server should hold exactly one request whose `status` is "27", and the counter should read 1. Without the plan, the same call should leave the server with no requests and the log with no report line, yet the counter should still read 1. At present neither call is made with a callback here, so a counter stuck at 0 in the second case would go unnoticed.

Each test reads the counter last, after its log and request checks, so that a duplicate call made by then shows up as 2. This cannot rule out a duplicate that arrives later still, and I accept that rather than add a fixed sleep. In the answered case I also wait for the success line before checking, because the contract does not say whether `finished` runs before or after that line is logged. In the case without a host, the failure line should name only the report path, and it should appear once.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -399,6 +401,46 @@
     // A gated report returns before install days are computed, so no InstallDate is written.
     PLAppEventTrack::post(Type::tray);
     EXPECT_FALSE(platform::UserDefaults::standard()->contains("InstallDate"));
+}
+
+namespace {
+
+// Posts the quit event and waits until its `finished` has run; gives the count of runs. The count
+// is shared, so a call that comes after a timed-out wait still finds it.
+std::shared_ptr<std::atomic<int>> postQuitAndAwaitFinished() {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    PLAppEventTrack::postEvent(PLEvent::rawValue(PLEvent::Settings::quit), [runs] { ++*runs; });
+    EXPECT_TRUE(kxptest::RealTimeWait(seconds(20)).until([&] { return runs->load() > 0; }));
+    return runs;
+}
+
+}  // namespace
+
+TEST_F(PLAppEventTrackTest, FinishedRunsOnceWhenTheReportIsAnswered) {
+    joinPlan(true);
+    startServer();
+    const auto runs = postQuitAndAwaitFinished();
+    ASSERT_TRUE(waitForLog("🔥打点 suc ", 1));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(fieldsOf(requests[0].query).at("status"), "27");
+    EXPECT_EQ(runs->load(), 1);
+}
+
+TEST_F(PLAppEventTrackTest, FinishedRunsOnceWithoutAStatsHost) {
+    joinPlan(true);
+    const auto runs = postQuitAndAwaitFinished();
+    EXPECT_EQ(kxptest::occurrences(kxptest::mainLogText(), "🔥打点 fail /orbwell/instcomp.htm"), 1u);
+    EXPECT_EQ(runs->load(), 1);
+}
+
+// A report held back for want of the plan still releases a caller that waits to quit.
+TEST_F(PLAppEventTrackTest, FinishedRunsOnceWhenTheReportIsHeldBack) {
+    startServer();
+    const auto runs = postQuitAndAwaitFinished();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(kxptest::occurrences(kxptest::mainLogText(), "🔥打点"), 0u);
+    EXPECT_EQ(runs->load(), 1);
 }
 
 TEST_F(PLAppEventTrackTest, FailedReportIsLoggedOnceAndNotSentAgain) {
